When a shutdown drain runs past its deadline, its report should tell us which work is holding it up. If a pool task calls `run_and_wait`, the inner work runs inline on the same thread, and the report shows the outer task's name with no sign of what it is busy with. We want the report to name the inline work too, as "outer: inner", including under a lane's task and for deeper nesting. Once the inline work ends or throws, the outer name should stand alone again. Likewise, a lane between two tasks should show just its own name, not the finished task's.

`drain()` reports a running task by the string in `Worker::current`, as the header describes for `DrainReport::running`. The inline branch of `run_and_wait` never touches that string. It builds an `Entry` from the name and the task, calls `entry.task` directly, and uses `entry.name` only in the message for a task that threw. So the name the caller chose for the inner work is lost to anyone who reads the report while that work is stuck.

This matters because inline execution is an intended path: the header promises that pool work calling `run_and_wait` on its own pool runs in place. Callers pass meaningful names such as "start_meeting" and "install_media_support", and some of those calls are probably made from pool threads. When a drain times out there, the outer name can be too coarse to say which step is blocking.

The only existing tool is `rename_current`, which overwrites `current` with a complete string and remembers nothing. It suits `Lane::run`, where the loop builds `name_ + ": " + entry.name` and the next turn overwrites it. For inline work it is not enough, because the outer task carries on after `run_and_wait` returns and must get its own name back. I could have it return the old string and let the caller put that back, but then the throwing path needs the same restore, and the inline branch catches everything the task throws. A scope object covers both paths, so I replace `rename_current` with a small class, `NestedName`, that extends the name in its constructor and takes the extension off in its destructor.

The restore needs no copy of the old string. Scopes on one thread end in the reverse order of their creation, so remembering the length of `current` and resizing back to it gives exactly the earlier name. Shrinking a string also allocates nothing, which is what I want in a destructor that may run during unwinding. Both ends take the pool's mutex, as `rename_current` does, because another thread can read `current` during a drain. The mutex is held just for the string update, never while the task runs.

Take a task "update install" that calls `run_and_wait("fetch", ...)` on its own pool. At present `current` stays "update install", 14 characters, throughout. With the scope it becomes "update install: fetch", 21 characters, while the inner work runs, and is cut back to 14 afterwards. For a lane "page-calls" running "start_meeting", both versions give "page-calls: start_meeting". If that task runs "probe" inline, the present code still gives the same string, whereas the new code gives "page-calls: start_meeting: probe".

`Lane::run` can use the same class, so there is one way to build these names. That relies on `current` already holding the lane's name when the runner starts. The existing comment says the pool knows this work only by that name, but I still have to check that the runner is submitted under `name_`. The visible difference is that the name falls back to "page-calls" between two tasks, where today the finished task's name lingers until the next one replaces it. I also reset `entry.task` inside the scope, since a slow destructor of a captured object still belongs to that task and should be reported under it.

In `run_and_wait` the scope goes inside the `try`. If building the longer name fails for lack of memory, the existing handler turns that into the usual error, and a task that throws has its name removed before the handler runs. The inline call, its stop token and its error text do not change. On a thread without a pool worker, `NestedName` does nothing, matching the check in `rename_current`.

A test should hold an inline task past a short drain deadline and expect "outer: inner" in `running`. A second should let the inner work throw, block the outer task afterwards, and expect the outer name alone. A third should do the inline call from a lane's task and expect all three names in order. Tests that look for "lane: task" while a lane's task is blocked should keep passing, since that string is still built from the same parts.

@@ -33,7 +33,8 @@
 
 struct Worker {
   std::thread thread;
-  // The running task's name; empty while idle.
+  // The running task's name, followed by the names of the work nested in it ("outer: inner"); empty
+  // while idle.
   std::string current;
   bool busy = false;
   // Set under the lock as the thread's last use of this node; take_finished() moves out only nodes
@@ -145,12 +146,31 @@
   }
 }
 
-// Names what the calling pool thread runs now (a lane's current task).
-void rename_current(const std::string& name) {
-  if (current_pool == nullptr || current_worker == nullptr) return;
-  std::lock_guard lock(current_pool->mutex);
-  current_worker->current = name;
-}
+// Extends the name of what the calling pool thread runs by ": " and `inner` until the end of the
+// scope, so that drain() reports a lane with its current task, and a task with the work it runs
+// inline. Does nothing on other threads.
+class NestedName {
+ public:
+  explicit NestedName(const std::string& inner) {
+    if (current_pool == nullptr || current_worker == nullptr) return;
+    const std::string suffix = ": " + inner;
+    std::lock_guard lock(current_pool->mutex);
+    outer_length_ = current_worker->current.size();
+    current_worker->current += suffix;
+  }
+  NestedName(const NestedName&) = delete;
+  NestedName& operator=(const NestedName&) = delete;
+  // Scopes on one thread end in reverse order, so cutting back to the earlier length restores
+  // exactly the name that was there.
+  ~NestedName() {
+    if (current_pool == nullptr || current_worker == nullptr) return;
+    std::lock_guard lock(current_pool->mutex);
+    current_worker->current.resize(outer_length_);
+  }
+
+ private:
+  std::size_t outer_length_ = 0;
+};
 
 }  // namespace
 
@@ -215,6 +235,8 @@
   if (on_pool_thread()) {
     Entry entry{std::move(name), std::move(task)};
     try {
+      // The thread goes on with the calling task afterwards, so the name is extended only for now.
+      const NestedName named(entry.name);
       entry.task(state_->stop.get_token());
     } catch (...) {
       return fail(fmt::format("The background task \"{}\" ended abnormally.", entry.name));
@@ -329,8 +351,10 @@
       queue_->entries.pop_front();
     }
     // The pool knows this work only by the lane's name; with this, drain() reports "lane: task".
-    rename_current(name_ + ": " + entry.name);
+    const NestedName named(entry.name);
     run_entry(entry, stop);
+    // What the task captured goes while its name still stands, as its destructors may take long.
+    entry.task = nullptr;
   }
 }
 
